The day-number checks pin dates, texts and picker dates, but none of them looks at the month lengths that `YearLengths` reports for a year. A wrong February, or a leap-year decision made on the year as given instead of the year it folds to, could go unnoticed. Please check the length of every month from 1961 through 2060 against the standard calendar, for both four-digit and two-digit years. Please also pin a few individual years, including 1900 and 2100. Both fold to 2000, so their February has to have 29 days.

The opening comment lists what these tests cover: conversion to and from day numbers, year folding, the text and picker forms, refusal outside the window, and the clock readings. Month lengths are missing from that list, and no check calls `YearLengths`. The function is public in the followup header, which promises the lengths of the year that `ExpandYear` makes of its argument, with 29 days for February in a leap year. Nothing in these tests holds it to that promise.

The sweep does not cover this indirectly. For each day it compares `DayNumberFromDate` with an expected number, once with the full year and once with `y % 100`. The conversion may or may not use `YearLengths` internally, and that still has to be checked. Even if it does, a caller that reads the array directly deserves a check on the array itself, because a conversion can be right while the table it exposes is wrong.

The interesting part of the contract is the folding. Adding or subtracting 100 years leaves divisibility by 4 unchanged, so folding usually does not alter whether a year is a leap year. Century years are the exception. 1900 and 2100 are common years in the civil calendar, but both end in 00 and fold to 2000, which is a leap year. An implementation that tested the raw argument would return 28 for February in both cases and still pass any check limited to 1961 through 2060.

So I want two kinds of coverage. The sweep already visits each day of the window and has the year, month and two-digit year at hand, so it is the natural place for a comparison with `std::chrono`. A separate data-driven test then covers years that the sweep never passes, above all 1900 and 2100. Relying on the sweep alone would miss the century cases, and relying on rows alone would leave most of the window unchecked.

For the sweep I need an independent source for the expected length. `std::chrono::year_month_day_last` gives the last day of a month directly, so a small helper, `ChronoMonthLength`, can return that as an `int`. I prefer this to comparing with `MonthLengths` and a leap-year rule written out in the test, since such a rule would repeat the logic under test and could share its mistake.

The comparison only needs to run once per month, so I do it when `d == 1`. On 1 February 2000, for example, the present loop body compares day numbers for years 2000 and 0 and says nothing about how long the month is. With the change it also reads element 2 of `YearLengths(2000)` and of `YearLengths(0)` and expects 29 from both. On 1 February 2001 the expected value is 28 for years 2001 and 1.

A failure in the sweep has to say which month is wrong, because a bare comparison of 28 with 29 does not help among 1200 months. I therefore use `QFAIL` with the year, the month, both results and the expected length. Reporting the full-year and two-digit results together also shows whether the fault lies in the table or in the folding.

The row test takes a year and its expected February. The rows hold ordinary common and leap years, two-digit years on both sides of the split at 60 and 61, and the three spellings 0, 1900 and 2100 that all mean 2000. For 1900 the test expects 29, whereas a rule applied to the unfolded year would give 28 and fail on the first comparison. The other months must equal `MonthLengths`, which the header documents as the lengths of a common year, so a leap year may differ from it in February alone.

The same test can tie the array to the day numbers. The sum of the twelve lengths has to equal the count of numbers from 1 January to 31 December of that year, both ends included. For 1900 that is 366 on both sides, and for 2026 it is 365. This catches the case where `YearLengths` and `DayNumberFromDate` fold a year differently, which neither function's own checks would show. I start the loop at index 1, since index 0 is documented as unused and I do not want to pin a value there.

The program itself needs no change, since these expectations follow from what the header states about folding and leap years. The existing comparisons stay as they are, and no clock setting is involved, so the new test installs no hooks. The opening comment and the one above the sweep should mention month lengths, because both describe what is checked and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the followup day-number functions: conversion between month/day/year and a day number,
- * folding two-digit years into the 1961–2060 window, the MM/DD/YY text and date-picker forms,
+ * folding two-digit years into the 1961–2060 window, the month lengths of the folded year, the
+ * MM/DD/YY text and date-picker forms,
  * refusal of numbers outside the window, and the today and time-of-day readings taken from the
  * local clock. Rows of anchor dates pin exact numbers, while one sweep compares every day of the
  * window with std::chrono's civil calendar. Tests that read the clock fix it through hooks_, which
@@ -26,6 +27,12 @@
 std::chrono::sys_days CivilDay(int y, unsigned m, unsigned d) {
     return std::chrono::sys_days{std::chrono::year{y} / std::chrono::month{m} /
                                  std::chrono::day{d}};
+}
+
+// The number of days std::chrono's calendar gives a month, to hold YearLengths against.
+int ChronoMonthLength(int y, int m) {
+    const std::chrono::year_month_day_last monthEnd = std::chrono::year{y} / m / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
 }
 
 // Fixes the clock on 7 December 2026 at the given time; the date never varies, so time-of-day rows
@@ -110,7 +117,8 @@
         QCOMPARE(DayNumberFromDate(6, 15, year), DayNumberFromDate(6, 15, expanded));
     }
 
-    // Every day of the window, both ways, against the standard library's calendar.
+    // Every day of the window, both ways, and the length of every month in it, against the standard
+    // library's calendar.
     void everyDayOfTheWindowRoundTrips() {
         const auto first = CivilDay(1961, 1, 1);
         const auto last = CivilDay(2060, 12, 31);
@@ -134,6 +142,17 @@
             // 0, and both must fold back to the same number.
             QCOMPARE(DayNumberFromDate(m, d, y % 100), expected);
 
+            // Once a month, its length must be right for both forms of the year.
+            if (d == 1) {
+                const auto index = static_cast<std::size_t>(m);
+                const int length = ChronoMonthLength(y, m);
+                const int full = YearLengths(y)[index];
+                const int folded = YearLengths(y % 100)[index];
+                if (full != length || folded != length)
+                    QFAIL(qPrintable(QString("%1-%2 gave %3 and %4 days, not %5")
+                                         .arg(y).arg(m).arg(full).arg(folded).arg(length)));
+            }
+
             char text[16];
             // Builds the expected text with zero padding, e.g. 1 March 2000 gives "03/01/00".
             std::snprintf(text, sizeof text, "%02d/%02d/%02d", m, d, y % 100);
@@ -152,6 +171,36 @@
             QCOMPARE(picker->day, d);
             QCOMPARE(DayNumberFromPickerDate(*picker), n);
         }
+    }
+
+    // The lengths are those of the year the given one folds to: 1900 and 2100 are common years in
+    // the civil calendar, but both fold to 2000, so their February has 29 days.
+    void monthLengthsFollowTheFoldedYear_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("february");
+        QTest::newRow("2026 is a common year") << 2026 << 28;
+        QTest::newRow("2024 is a leap year") << 2024 << 29;
+        QTest::newRow("60 is 2060, a leap year") << 60 << 29;
+        QTest::newRow("61 is 1961, a common year") << 61 << 28;
+        QTest::newRow("0 is 2000, a leap year") << 0 << 29;
+        QTest::newRow("1900 folds to 2000") << 1900 << 29;
+        QTest::newRow("2100 folds to 2000") << 2100 << 29;
+    }
+    void monthLengthsFollowTheFoldedYear() {
+        QFETCH(int, year);
+        QFETCH(int, february);
+        const auto lengths = YearLengths(year);
+        QCOMPARE(lengths[2], february);
+        int total = 0;
+        for (std::size_t m = 1; m < lengths.size(); ++m) {
+            // Only February may differ from a common year.
+            if (m != 2) {
+                QCOMPARE(lengths[m], MonthLengths[m]);
+            }
+            total += lengths[m];
+        }
+        // The months together must span as many day numbers as the year does.
+        QCOMPARE(DayNumberFromDate(12, 31, year) - DayNumberFromDate(1, 1, year) + 1, total);
     }
 
     // 719999 and 720000 sit on either side of the point the test's name calls the bias change;
